The applyrules and rtfdump tests leave edge cases of refused and failed runs unchecked. Cover these:

- IN colliding with the nodes log, and collisions spelled in another case or with a leading `./`.
- Stale work files keeping their content.
- A failed move at any of the four targets, whether or not the other targets exist beforehand.
- Both logs being absent after SIGTERM.
- Host files that really exist under names DOS cannot hold, given to rtfdump as input and to applyrules as OUT.

A user's files are at stake, so a regression here should fail a test. Existing checks stay.

These tests guard a promise that matters to anyone running the tools on real documents: a run that is refused, fails or is killed must not damage what is already in the directory. The present checks state that promise, but in several places they look at only one instance of it. I want to widen them to the neighbouring cases without changing what the tools are expected to do.

The collision table is the first place. It has a row where IN is `out_links.log` and OUT is `out.rtf`, which must be reported as "IN and OUT_links.log". The run also writes a nodes log, since `marked_nodes.log` stands among the targets of the failed-move test, yet no row makes IN collide with it. If the comparison with that one name were lost, the table would still pass. I therefore put an `out_nodes.log` in the directory and expect "IN and OUT_nodes.log" for the matching pair.

The other new rows concern spelling. The table already has `Headings.qvd` standing for the structure rules, so names are meant to be compared as DOS compares them, without regard to case. I apply the same idea to the hyperlink rules with `GLOSSARY.QVH`, to the input with `DOC.QVI` against the export list of `doc.rtf`, and to `OUT.QVI`, which collides with its own export list. I also add `./doc.rtf` as OUT for `doc.rtf`, because it is an ordinary way to type the same file. A symlink to `doc.rtf` is set up in the same test, so the comparison probably already works on the resolved file rather than on the typed text.

The stale-file test counts 240 work files after a successful run and says in its message that the stale ones are kept. The count alone does not prove that. Suppose a run opened one of the stale files for writing, truncated it and then left it behind. There would still be 240 names, so the present line passes. With the content compared as well, that file reads as an empty string instead of "stale", and the check fails with the file's name. I keep the count, because the content loop would say nothing if all the files had vanished.

The failed-move test makes the third target unreplaceable and requires the first two to get their old content back. That is a sensible middle case, but the ends of the sequence are where such loops usually go wrong. When the first target fails, nothing has been moved yet, and a put-back that assumes at least one move could do harm. When the last one fails, three targets have to be restored. So I want each of `marked.rtf`, `marked.qvi`, `marked_nodes.log` and `marked_links.log` to take its turn as the stuck one.

For each stuck target there are two starting states worth trying. In the first, all four targets exist with old content, so the put-back has to restore. In the second, only the stuck target exists, so anything already moved into place is new and has to disappear again. I run both with the same assertions: status 1, the stuck name in the error text, and a directory snapshot equal to the one taken just before the run. Comparing the whole directory also catches leftover work files and a changed input, which a check of the four targets alone would miss.

I considered turning the existing failed-move test into this loop, but I prefer a separate test beside it. The existing one reads as a plain example with its own explanation, and rewriting it risks weakening a check by accident. The new test has to make the stuck file writable again at the end of each round, since the next round writes all four targets afresh. I use `::chmod` for both steps, as the neighbouring test does.

The SIGTERM test checks that no work files remain, that `marked.rtf` is missing and that `marked.qvi` still holds its old export list. It says nothing about the two logs. If a run wrote `marked_nodes.log` directly under its final name instead of going through a work file, the signal would leave a partial log behind and the present lines would probably still pass, because that name is not a work file's name. Under the new lines `Get` returns the partial content rather than "(missing)", and the failure names the log.

The last gap is about names that DOS cannot hold. The final check there lists `doc.rtf`, `glossary.qvh`, `headings.qvd` and `x` as the only names left, so no file called `what?.rtf` or `a:b.rtf` exists on the host during that test. A host allows such files, and a tool that tried the host name first and refused only when nothing was found would satisfy a test made of absent names. I want the files to exist, hold valid RTF, and still be refused.

In that new test each name goes to rtfdump as its input and to applyrules as OUT. Both must return status 1 and say "no DOS name", and rtfdump must print nothing. I also put `whats.rtf` and `allow.rtf` in the directory, because `what?.rtf` and `all*.rtf` would match them if they were read as patterns. For example, if applyrules took `all*.rtf` as a pattern and wrote to `allow.rtf`, the snapshot would no longer hold "keep" for that file.

I leave one neighbouring case out on purpose: such a name given to applyrules as IN. It is probably refused in the same way, but I do not want to fix an exit status for it on the strength of a guess, and rtfdump already exercises the input side.

No new include or helper is needed. `Snapshot`, `Apply` and `WorkFiles` from the fixture do the work, together with `fs::remove` from the standard library. `Scratch::Names` returns sorted names, so two snapshots of an unchanged directory compare equal. What the tests should pin down is the outcome in the directory, the exit status and the short phrases already expected of the error text, not the full wording of any message.

@@ -63,6 +63,7 @@
     scratch_.Put("doc.qvi", DataFile("corpus/lo-styles-headings.rtf"));
     scratch_.Put("out.qvi", "an export list\r\n");
     scratch_.Put("out_links.log", DataFile("corpus/lo-styles-headings.rtf"));
+    scratch_.Put("out_nodes.log", DataFile("corpus/lo-styles-headings.rtf"));
     fs::create_symlink("doc.rtf", scratch_.Path("alias.rtf"));
     const struct {
         std::vector<std::string> files;
@@ -76,6 +77,12 @@
         {{"out_links.log", "out.rtf"}, "IN and OUT_links.log"},
         {{"doc.rtf", "glossary.qvh"}, "hyperlink rules and OUT "},
         {{"doc.rtf", "Headings.qvd"}, "structure rules and OUT "},
+        {{"out_nodes.log", "out.rtf"}, "IN and OUT_nodes.log"},
+        // The same collisions with the name spelled another way.
+        {{"doc.rtf", "./doc.rtf"}, "IN and OUT "},
+        {{"DOC.QVI", "doc.rtf"}, "IN and OUT.qvi"},
+        {{"doc.rtf", "OUT.QVI"}, "OUT and OUT.qvi"},
+        {{"doc.rtf", "GLOSSARY.QVH"}, "hyperlink rules and OUT "},
     };
     const auto before = Snapshot();
     for (const auto& c : cases) {
@@ -98,6 +105,32 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(scratch_.Get("marked.rtf").find("zQVMarkerStyle"), std::string::npos);
     EXPECT_EQ(WorkFiles().size(), 240u) << "the run's own work files are gone, the stale ones kept";
+    // Kept means unwritten too: a stale file taken over and left behind would still be counted.
+    for (const std::string& name : WorkFiles()) EXPECT_EQ(scratch_.Get(name), "stale") << name;
+}
+
+// Whichever target is the one that cannot be replaced, the directory ends as it began.
+TEST_F(ApplyRules, AFailedMoveOfAnyTargetLeavesTheDirectoryAsItWas) {
+    const Names targets = {"marked.rtf", "marked.qvi", "marked_nodes.log", "marked_links.log"};
+    for (const std::string& stuck : targets) {
+        for (const std::string& t : targets) scratch_.Put(t, "old " + t);
+        ASSERT_EQ(::chmod(scratch_.Path(stuck).c_str(), 0444), 0);
+        // First with old content to put back, then with new targets to remove again.
+        for (const bool others_exist : {true, false}) {
+            SCOPED_TRACE(stuck + (others_exist ? ", the others old" : ", the others new"));
+            if (!others_exist) {
+                for (const std::string& t : targets)
+                    if (t != stuck) fs::remove(scratch_.Path(t));
+            }
+            const auto before = Snapshot();
+            const tooltest::Result r = Apply({"doc.rtf", "marked.rtf"});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(stuck), std::string::npos) << r.err;
+            EXPECT_TRUE(Snapshot() == before) << "the directory was changed";
+        }
+        // Writable again, for the next round to fill.
+        ASSERT_EQ(::chmod(scratch_.Path(stuck).c_str(), 0644), 0);
+    }
 }
 
 TEST_F(ApplyRules, AFailedMovePutsBackEveryTargetAlreadyMoved) {
@@ -139,7 +172,9 @@
     const tooltest::Result r = tooltest::Wait(child);
     EXPECT_EQ(r.signal, SIGTERM);
     EXPECT_EQ(WorkFiles(), Names{});
-    EXPECT_EQ(scratch_.Get("marked.rtf"), "(missing)");
+    // No target that was not there before, the two logs included.
+    for (const char* target : {"marked.rtf", "marked_nodes.log", "marked_links.log"})
+        EXPECT_EQ(scratch_.Get(target), "(missing)") << target;
     EXPECT_EQ(scratch_.Get("marked.qvi"), "old export list");
 }
 
@@ -164,4 +199,26 @@
     EXPECT_EQ(written, (Names{"doc.rtf", "glossary.qvh", "headings.qvd", "x"}));
 }
 
+// The host can hold files of such names: they are refused all the same, and left alone.
+TEST_F(ApplyRules, HostFilesNoDosNameCanHoldAreNeitherReadNorWritten) {
+    const Names bad = {"x\\doc.rtf", "what?.rtf", "a:b.rtf", "all*.rtf"};
+    for (const std::string& name : bad)
+        scratch_.Put(name, DataFile("corpus/lo-styles-headings.rtf"));
+    // What the names with ? and * would match if they were read as patterns.
+    scratch_.Put("whats.rtf", "keep");
+    scratch_.Put("allow.rtf", "keep");
+    const auto before = Snapshot();
+    for (const std::string& name : bad) {
+        SCOPED_TRACE(name);
+        tooltest::Result r = tooltest::Run(scratch_, QV_RTFDUMP_TOOL, {name});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("no DOS name"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        r = Apply({"doc.rtf", name});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("no DOS name"), std::string::npos) << r.err;
+        EXPECT_TRUE(Snapshot() == before) << "a file was written";
+    }
+}
+
 }  // namespace
